TheScreenIsLetterboxedIntoTargetsOfOtherShapes reads a single bar pixel and a single view pixel per target, so it passes even when the view sits flush against the right or the bottom edge with just one bar. The test should fail unless the view is centred, to within a few pixels, with black bars on both sides of it. Otherwise a misplaced picture goes unnoticed on screens of other shapes.

The letterbox test draws a white camera background into a 200 x 192 target and a 108 x 300 target. For each it compares one pixel in a bar with BLACK and one pixel in the view with white. Its comment promises bars of 46 pixels at the sides of the first target and 54 pixels at the top and bottom of the second, but the probes touch only the left bar and the top bar. Nothing ties the view to the middle.

Take a view 108 pixels wide pushed flush right in the 200-wide target, so that it covers x from 92 to 199. The present probes read black at x = 20 and white at x = 100, and both checks pass. In the 300-high target, a view flush with the bottom covers y from 108 to 299, and the probes at y = 20 and y = 150 pass as well. The cause is the choice of points: one point on each side of one edge, about 80 pixels or more apart, leaves the view a lot of room to slide.

A centred view covers x from 46 to 153, or y from 54 to 245. I keep the existing points and add others close to both edges of the view. In the wide target x = 40 and x = 160 must be black, while x = 52 and x = 148 must be white. The flush-right view then fails, because x = 52 is black and x = 160 is white. In the tall target the matching rows are 48 and 252 for the bars and 60 and 240 for the view, so the flush-bottom view fails at y = 60 and y = 252. I also probe the far bars at x = 180 and y = 280, which mirror the existing points at 20.

I could probe the exact boundary pixels, such as x = 45 and x = 46, but that would also pin how the renderer rounds an edge, which is not what this test is about. Staying 5 or 6 pixels away from each edge still catches a view that slides noticeably. Asking WorldOnTarget for the places would be weaker, since that helper probably carries its own idea of the letterboxing, and fixed numbers keep the expectation independent of it.

With several points per colour, a failure has to say which one is wrong. ExpectWorld does this for world points, but it reads target_ and allows a tolerance, whereas these targets are made inside the loop and are compared exactly today. I therefore give the fixture a small ExpectPixels that takes the target, keeps EXPECT_EQ, and puts the pixel's place and the target's size in the message. The exact comparison should hold at the new points too, because the bars and the background are plain fills, just as at the old ones.

@@ -48,6 +48,13 @@
     Color AtWorld(float x, float y) const {
         const SDL_Point p = WorldOnTarget(target_, {x, y, 0});
         return target_.PixelAt(p.x, p.y);
+    }
+    // Compares pixels of any target exactly, for plain fills where no blending rounds the colour.
+    static void ExpectPixels(const char* what, const OffscreenTarget& target, const std::vector<SDL_Point>& points,
+                             Color expected) {
+        for (SDL_Point p : points)
+            EXPECT_EQ(target.PixelAt(p.x, p.y), expected)
+                << what << " at (" << p.x << ", " << p.y << ") of " << target.width() << " x " << target.height();
     }
     // Compares with a tolerance of 0.05 because blended colours are rounded when they are stored
     // as pixels.
@@ -246,16 +253,22 @@
     cam->AddComponent<Camera>()->backgroundColor = Color::White();
     struct Shape {
         int width, height;
-        SDL_Point bar, view;
+        std::vector<SDL_Point> bars, view;
     };
     // Both targets show the view at 108 x 192. In the 200-wide one that leaves bars of 46 pixels
-    // at the sides, so x = 20 is in a bar and x = 100 in the view. In the 300-high one the bars
-    // are 54 pixels at top and bottom. They must stay black although the camera clears to white.
-    for (const Shape& s : {Shape{200, 192, {20, 96}, {100, 96}}, Shape{108, 300, {54, 20}, {54, 150}}}) {
+    // at the sides, so the view covers x from 46 to 153. In the 300-high one the bars are 54
+    // pixels at top and bottom, and the view covers y from 54 to 245. The bars must stay black
+    // although the camera clears to white. Points close to both edges of the view make sure that
+    // it is centred: pushed to one end, it would still cover the middle of the target.
+    const std::vector<Shape> shapes = {
+        {200, 192, {{20, 96}, {40, 96}, {160, 96}, {180, 96}}, {{52, 96}, {100, 96}, {148, 96}}},
+        {108, 300, {{54, 20}, {54, 48}, {54, 252}, {54, 280}}, {{54, 60}, {54, 150}, {54, 240}}},
+    };
+    for (const Shape& s : shapes) {
         OffscreenTarget wide(s.width, s.height);
         wide.Render(DrawList::Build());
-        EXPECT_EQ(wide.PixelAt(s.bar.x, s.bar.y), BLACK) << s.width << " x " << s.height;
-        EXPECT_EQ(wide.PixelAt(s.view.x, s.view.y), Color::White()) << s.width << " x " << s.height;
+        ExpectPixels("bar", wide, s.bars, BLACK);
+        ExpectPixels("view", wide, s.view, Color::White());
     }
 }
 
